A word written across the bottom of a letter page is always drawn at the same size, so one that is too wide for the page runs off both sides and loses its outer letters. A child cannot read or colour such a word. A word wider than the page should be drawn small enough to fit with a margin; words that already fit must look exactly as they do now.

`word` lays its letters out in outline units and draws them at the fixed `kScale`, which is 170.0 / `kEm`. It adds up the advances in `x`, plus `2 * kPad / kScale` on either side of the marked letter as room for the frame, and centres the result with `page_canvas::kSide / 2.0 - x * kScale / 2`. Nothing compares that width with the page. Once `x * kScale` exceeds `kSide`, `left` becomes negative, and the word overflows by the same amount on the right.

The scale has to be known before the layout loop, because the room for the frame is divided by it: `kPad` is in pixels and `x` is in outline units. Shrinking the finished layout would shrink that room too, while dividing by the chosen scale keeps it at 28 pixels per side at any letter size. So I want a small helper, `wordScale`, that sums the advances first and returns either the usual scale or a smaller one. The loop then runs with the same arithmetic as today, using the returned `scale`. The helper sums character by character, as the loop does, because the advance of the whole string could include kerning that this layout does not apply.

Where the smaller size starts matters. Simply capping the width at the page minus a margin would also alter words that fit today but come close to the edges, and those pages should not change. I therefore keep the usual scale up to and including the full `kSide`, and only a wider word is reduced, to leave 20 pixels on either side. The price is a small jump: a word of exactly 600 pixels stays at 600, and a slightly wider one comes out at 560. I accept that in exchange for leaving existing pages alone.

Take a word with a marked letter whose advances sum to 1200 units. At `kEm` 400 the scale is 0.425, so the width is 510 plus 56 for the frame, or 566 pixels, and `left` is 17 both now and afterwards. With 1700 units the width is 778.5 pixels and `left` is -89.25 today. The new scale is (600 - 40 - 56) / 1700, about 0.296, which gives a width of 560 and a `left` of 20.

The alphabet pages pass the result of `indexOf` as `marked`, so it is -1 when the letter is not in the word. The loop adds no frame room then, and the room handed to `wordScale` must be zero as well, hence the range check. An empty word has no advance, keeps the usual scale and never reaches the division. A test should pin down that a short word renders identically to before, and that a long one leaves the outermost pixel columns white, with the marked letter first, last and absent.

@@ -56,6 +56,19 @@
     return t.map(path);
 }
 
+// The scale a word is drawn at: `usual`, or less for a word that would be wider than the
+// page. `room` is what the frame adds to the width, in pixels, the same at every scale.
+double wordScale(const QString& word, const QFontMetricsF& metrics, double usual, double room)
+{
+    constexpr double kMargin = 20; // left free on either side of a word made smaller
+    double advance = 0;
+    for (const QChar letter : word)
+        advance += metrics.horizontalAdvance(letter);
+    if (advance * usual + room <= page_canvas::kSide)
+        return usual;
+    return (page_canvas::kSide - 2 * kMargin - room) / advance;
+}
+
 } // namespace
 
 bool fontInstalled()
@@ -81,25 +94,27 @@
 
 void word(Canvas& c, const QString& word, int marked)
 {
-    constexpr double kScale = 170.0 / kEm, kBaseline = 545, kPad = 14;
+    constexpr double kBaseline = 545, kPad = 14;
     const QFontMetricsF metrics(letterFont());
+    const bool framed = marked >= 0 && marked < word.size();
+    const double scale = wordScale(word, metrics, 170.0 / kEm, framed ? 4 * kPad : 0);
     std::vector<QPainterPath> glyphs;
     std::vector<double> lefts;
     double x = 0;
     for (int i = 0; i < word.size(); ++i) {
         if (i == marked)
-            x += 2 * kPad / kScale; // room for the frame
+            x += 2 * kPad / scale; // room for the frame
         glyphs.push_back(outline(word.mid(i, 1)));
         lefts.push_back(x);
         x += metrics.horizontalAdvance(word.at(i));
         if (i == marked)
-            x += 2 * kPad / kScale;
+            x += 2 * kPad / scale;
     }
-    const double left = page_canvas::kSide / 2.0 - x * kScale / 2;
+    const double left = page_canvas::kSide / 2.0 - x * scale / 2;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         QTransform t;
-        t.translate(left + lefts[i] * kScale, kBaseline);
-        t.scale(kScale, kScale);
+        t.translate(left + lefts[i] * scale, kBaseline);
+        t.scale(scale, scale);
         const QPainterPath g = t.map(glyphs[i]);
         c.p.drawPath(g);
         if (int(i) == marked)
